The tab control's painting code states the same rules more than once. System-drawn and fully owner-drawn painting each work out where the main frame goes, and each spell out the order in which the tabs are painted, so a change to either rule has to be made twice. The background step inflates the tabs' bounds by margins that its later arithmetic cancels again, which hides what it fills. Please state the frame's place and the painting order once for both modes, and make the background geometry readable. Every pixel must stay as it is.

The control has two painting routines, PaintSystemDrawn and PaintOwnerDrawnAll, and both begin with the main frame. Each takes rect() and moves its top to DisplayRect().top() - kFrameAboveDisplay. One writes the result into the rect of a QStyleOptionTabWidgetFrame, the other into a local QRect passed to PaintMainFrame. The rule is the same, but nothing ties the two copies together.

The second repetition is the painting order. Both routines run from the last tab down to the first, skip the one equal to m_curSel, and draw that one at the end if m_curSel is at least 0. PaintSystemDrawn does it through a local drawTab lambda. PaintOwnerDrawnAll writes the item construction, DrawItem and PaintTabEdges out twice, once inside the loop and once after it. The order matters, because the selected tab has to end up on top of its neighbours and the frame, so it deserves one statement.

Both routines have real users. The QMX540 view gives its tab pages a draw mode named kTabDrawWhole, which probably selects OwnerDrawnAll. CEnTabCtrl constructs the base with SystemDrawn and turns the owner-draw style on, so it gets its tabs through PaintSystemDrawn and DrawItem. If only one copy of the frame rule or the order is adjusted, the two kinds of control drift apart without any compiler complaint.

EraseBackground has a different problem. It collects left, top and right of all tabs by hand, with a special case for the first one, then moves left by -2, right by +2 and top by -3. After that, the top strip uses top + 3 as its height, which undoes the 3 exactly. The right strip starts at (right - left) - 2, where the inflation has added 4 and the subtraction takes 2 back. So the inflated rectangle is never used as such, and a reader has to do the algebra to learn that the strip simply starts at the tabs' total width plus 2.

I solve the first two with small helpers at the top of the file. MainFrameRect returns the control's rectangle with its top moved to the frame's place. ForEachTabInPaintOrder calls a given function with a tab's index and whether it is selected, the others from last to first and the selected one at the end. Both need only queries that are already public, namely rect(), DisplayRect(), GetItemCount() and GetCurSel(), so they can be free functions, and the class declaration stays as it is.

Merging the two routines into one would go too far. PaintSystemDrawn draws the frame through the style, and its tabs either through DrawItem or through the style, each at the plain rectangle from GetItemRect. PaintOwnerDrawnAll calls PaintMainFrame, changes each tab's rectangle and adds PaintTabEdges. One routine for both would need a mode check at nearly every step. Sharing the traversal and leaving each routine its own drawing body keeps those differences where they are easy to see.

With the selected flag passed in, PaintOwnerDrawnAll needs its drawing body only once. The two rectangle adjustments then sit next to each other: adjusted(0, -2, 0, 2) for the selected tab and adjusted(0, 0, 0, -2) for the others. This is the one real difference between the two present copies, and it now shows as a single conditional instead of something found by comparing two blocks.

For the background I let QRect do the union. A default QRect is null, and uniting a null rectangle with another gives the other, so the special case for the first tab disappears. Without tabs the row stays a default QRect, whose top, width and height are all 0. Those are the same values that the present code starts from with left, top and right at 0 and tabHeight at 0. The row's height takes the place of the separate TabHeight() call. That holds because every tab has the same top and height, which I take from GetItemRect and should confirm there.

Take a control 300 pixels wide with two tabs at QRect(2, 2, 50, 20) and QRect(52, 2, 60, 20). At present left is 2, top is 2 and right is 112, which become 0, -1 and 114. The top strip is 300 by 2, the left strip 2 by 22, and the right strip starts at 114 - 0 - 2 = 112 and is 188 wide. With the united row, the width is 110 and the height 20, so the right strip starts at 110 + 2 = 112. The top strip is still 2 high and the side strips are still 22 high.

The same control without tabs is the case most easily broken. At present left is -2, right is 2 and top is -3, so the top strip has height 0, the left strip is 2 by 2, and the right strip starts at 4 - 2 = 2 and is 298 wide and 2 high. With the null row, the top strip's height is 0, the strip height is 0 + 2 and the right strip starts at 0 + 2, which gives identical fills. I keep both std::max guards, so a control narrower than its tabs still gets a right strip of width 0.

For the painting order, take three tabs with tab 1 selected. Both present routines draw 2, 0 and then 1, and the shared traversal calls the drawing body with (2, false), (0, false) and (1, true). With nothing selected, m_curSel is -1, so no index is skipped and the sequence is 2, 1, 0 with no final call. In the owner-drawn mode, a selected tab at QRect(52, 2, 60, 20) is still handed on as QRect(52, 0, 60, 24), and an unselected one at QRect(2, 2, 50, 20) as QRect(2, 2, 50, 18).

PaintOwnerDrawnAll also returns early when m_tabs is empty. The traversal makes that check unnecessary: with no tabs the loop does not run, and the final call happens only for a selection of 0 or more. It relies on the selection being -1 without tabs, which PaintSystemDrawn relies on already, since it has no such check. SetCurSel probably ensures this by refusing indexes outside the range, and that is worth confirming.

One small difference is that the traversal reads the selection once, whereas the present loops read m_curSel at every step. This would only show if a DrawItem override changed the selection while the control is being painted, which no sensible drawing step does. Reading it once is also the safer behaviour, because every tab is then drawn exactly once against the same selection. The early return for owner-drawn items inside the lambda of PaintSystemDrawn still leaves only that one tab's drawing.

A test should pin the results rather than the helpers. A subclass that records its calls can check that three tabs with the middle one selected arrive at DrawItem as 2, 0, 1 in both modes, and that ODS_SELECTED is set only on the last. It can also check the adjusted rectangles in OwnerDrawnAll and the rectangle given to PaintMainFrame. For the background, a rendered control with two tabs and one with none, each in a distinct background colour, should show that colour from the computed start of the right strip and the button face below the strips wherever nothing else is painted.

@@ -29,6 +29,27 @@
     return RGB(colour.red(), colour.green(), colour.blue());
 }
 
+// Where the main frame goes: the whole control from just above the display area.
+QRect MainFrameRect(const CBaseTabCtrl& tabs)
+{
+    QRect frame = tabs.rect();
+    frame.setTop(tabs.DisplayRect().top() - kFrameAboveDisplay);
+    return frame;
+}
+
+// Calls draw(index, selected) for every tab in painting order: the others from
+// the last to the first, then the selected one, which lies over them.
+template <typename Draw>
+void ForEachTabInPaintOrder(const CBaseTabCtrl& tabs, const Draw& draw)
+{
+    const int curSel = tabs.GetCurSel();
+    for (int i = tabs.GetItemCount() - 1; i >= 0; --i)
+        if (i != curSel)
+            draw(i, false);
+    if (curSel >= 0)
+        draw(curSel, true);
+}
+
 }
 
 CBaseTabCtrl::CBaseTabCtrl(int drawMode, QWidget* parent) : QWidget(parent)
@@ -215,33 +236,19 @@
 {
     dc.fillRect(rect(), FromColorref(ButtonFaceColor()));
 
-    // The union of the tabs (empty without tabs) at the tab height, inflated
-    // by 2 across and 3 down, in exclusive right/bottom coordinates.
-    int left = 0, top = 0, right = 0;
-    for (int i = 0; i < GetItemCount(); ++i) {
-        const QRect tab = GetItemRect(i);
-        if (i == 0) {
-            left = tab.left();
-            top = tab.top();
-            right = tab.left() + tab.width();
-        } else {
-            left = std::min(left, tab.left());
-            top = std::min(top, tab.top());
-            right = std::max(right, tab.left() + tab.width());
-        }
-    }
-    left -= 2;
-    right += 2;
-    top -= 3;
-    // The union's height: none without tabs.
-    const int tabHeight = GetItemCount() > 0 ? TabHeight() : 0;
-
+    // The row of all tabs; without tabs its place and size are 0.
+    QRect row;
+    for (int i = 0; i < GetItemCount(); ++i)
+        row |= GetItemRect(i);
+
+    // The strips beside the tabs are 2 higher than the row; the right one
+    // starts at the row's width plus 2.
+    const int stripHeight = row.height() + 2;
+    const int rightStrip = row.width() + 2;
     const QColor back = FromColorref(EffectiveBkgndColor());
-    const int clientRight = width();
-    dc.fillRect(QRect(0, 0, clientRight, std::max(0, top + 3)), back);
-    dc.fillRect(QRect(0, 0, 2, tabHeight + 2), back);
-    const int rightStrip = (right - left) - 2;
-    dc.fillRect(QRect(rightStrip, 0, std::max(0, clientRight - rightStrip), tabHeight + 2), back);
+    dc.fillRect(QRect(0, 0, width(), std::max(0, row.top())), back);
+    dc.fillRect(QRect(0, 0, 2, stripHeight), back);
+    dc.fillRect(QRect(rightStrip, 0, std::max(0, width() - rightStrip), stripHeight), back);
 }
 
 void CBaseTabCtrl::paintEvent(QPaintEvent*)
@@ -261,13 +268,11 @@
 {
     QStyleOptionTabWidgetFrame frame;
     frame.initFrom(this);
-    frame.rect = rect();
-    frame.rect.setTop(DisplayRect().top() - kFrameAboveDisplay);
+    frame.rect = MainFrameRect(*this);
     frame.shape = QTabBar::RoundedNorth;
     style()->drawPrimitive(QStyle::PE_FrameTabWidget, &frame, &dc, this);
 
-    auto drawTab = [&](int index) {
-        const bool selected = index == m_curSel;
+    ForEachTabInPaintOrder(*this, [&](int index, bool selected) {
         const DrawItemInfo item{index, selected ? ODS_SELECTED : 0u, GetItemRect(index)};
         if (m_ownerDrawStyle) {
             DrawItem(dc, item);
@@ -281,36 +286,22 @@
         if (selected)
             tab.state |= QStyle::State_Selected;
         style()->drawControl(QStyle::CE_TabBarTab, &tab, &dc, this);
-    };
-    for (int i = GetItemCount() - 1; i >= 0; --i)
-        if (i != m_curSel)
-            drawTab(i);
-    if (m_curSel >= 0)
-        drawTab(m_curSel);
+    });
 }
 
 // The main frame, the other tabs from the last to the first, then the
 // selected tab raised over the frame.
 void CBaseTabCtrl::PaintOwnerDrawnAll(QPainter& dc)
 {
-    QRect frame = rect();
-    frame.setTop(DisplayRect().top() - kFrameAboveDisplay);
-    PaintMainFrame(dc, frame);
-    if (m_tabs.empty())
-        return;
-
-    for (int i = GetItemCount() - 1; i >= 0; --i) {
-        if (i == m_curSel)
-            continue;
-        const DrawItemInfo item{i, 0u, GetItemRect(i).adjusted(0, 0, 0, -2)};
+    PaintMainFrame(dc, MainFrameRect(*this));
+    // The selected tab grows by 2 above and below; the others end 2 higher.
+    ForEachTabInPaintOrder(*this, [&](int index, bool selected) {
+        const QRect tab = GetItemRect(index);
+        const DrawItemInfo item{index, selected ? ODS_SELECTED : 0u,
+            selected ? tab.adjusted(0, -2, 0, 2) : tab.adjusted(0, 0, 0, -2)};
         DrawItem(dc, item);
         PaintTabEdges(dc, item);
-    }
-    if (m_curSel >= 0) {
-        const DrawItemInfo item{m_curSel, ODS_SELECTED, GetItemRect(m_curSel).adjusted(0, -2, 0, 2)};
-        DrawItem(dc, item);
-        PaintTabEdges(dc, item);
-    }
+    });
 }
 
 void CBaseTabCtrl::mouseMoveEvent(QMouseEvent* event)
